When a text field holds several separator characters, the check before writing a stub names just the first. Whoever fixes that character is then refused again for the next. Please have the message for such a field also say where the further separators stand. It should name the first few and count the rest, so that a long text still gives a short phrase. A field with one separator should keep today's wording.

Today `separator_problems` calls `find_first_of` once on each field's text and reports the position it returns. Anything after that position is never looked at, so the message reads as if one character were wrong even when there are several. Someone correcting a record by hand changes that character, tries again, and gets the same message with a later position. `readback_problems` is used both when a stub is edited and when one is written to a file, so both probably show this one-at-a-time behaviour.

The positions are cheap to find, because the same `find_first_of` can continue from the character after the last hit. I put that loop in a small helper, `separator_positions`, which returns 0-based positions, and leave the wording to `separator_problems`. I could instead push one problem for each separator, but that would repeat the field name and the phrase "a separator in this layout" for a single bad field. It would also change how many entries a caller gets. One entry for each offending field keeps the list the same length as now.

The existing phrase stays as the start of the message, and the further separators follow it. With ':' as a separator, a `shortText` of "a:b:c" now gives "shortText holds ':', a separator in this layout (character 2)". With the new code it gives "shortText holds ':', a separator in this layout (character 2), also ':' at character 4". A `shortText` of "a:b" has one position, so neither addition applies and the text is the same as before. Each further character goes through `describe_character`, because a layout can have more than one separator character and a carriage return has to be named in words there too.

A long text could be full of separators, so listing them all would bury the message. I name at most four for each field, counting the first, and give the remainder as a number. A `shortText` of six colons therefore names characters 1, 2, 3 and 4 and ends with "and 2 more". With exactly four separators all are named and no count appears, because the count is added only when there are more positions than were named. A separator in the last position is safe as well: the next search starts at the end of the text and finds nothing.

The comment above `separator_problems` says that only the first separator is reported, so it has to change with the behaviour. Tests should pin down the unchanged message for one separator, the message for two, and the boundary between four and five, where the count first appears as "and 1 more". A text that mixes two separator characters of the same layout is also worth a case, to show that each position is described with its own character. A field without separators must still produce no problem.

@@ -68,6 +68,19 @@
     return value != FieldValue{std::uint64_t{0}} && value != FieldValue{std::int64_t{0}};
 }
 
+// The most separators named for one field, the first included; any more are only counted.
+constexpr std::size_t kSeparatorsNamed = 4;
+
+// The 0-based position of every character of text that is one of separators, in text order.
+// "a:b:c" with separators ":" gives {1, 3}.
+std::vector<std::size_t> separator_positions(std::string_view text, std::string_view separators) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = text.find_first_of(separators); at != std::string_view::npos;
+         at = text.find_first_of(separators, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
 // The text fields of the stub written from record as type whose layout
 // gives them separators, in text order.  A Unix text is checked even when
 // the record selects layout 0, which holds none.
@@ -94,18 +107,29 @@
     return "'" + std::string(1, c) + "'";
 }
 
-// Only the first separator in each field is reported, at a 1-based position. "a:b" in a field
-// whose separators include ':' gives character 2.
+// One problem for each field that holds a separator, with 1-based positions: the first
+// separator, then the further ones up to kSeparatorsNamed in all, then how many more there are.
+// "a:b:c" in a field whose separators include ':' gives character 2, also ':' at character 4.
 std::vector<std::string> separator_problems(const ReparseData& record, StubType type) {
     std::vector<std::string> problems;
     for (Field field : separated_fields(record, type)) {
         const FieldInfo& info = field_info(field);
         const std::string text = std::get<std::string>(get_field(record, field));
-        const std::size_t at = text.find_first_of(info.in(*layout_of(type)).separators());
-        if (at != std::string::npos)
-            problems.push_back(std::string(info.name) + " holds " + describe_character(text[at]) +
-                               ", a separator in this layout (character " + std::to_string(at + 1) +
-                               ")");
+        const std::vector<std::size_t> found =
+            separator_positions(text, info.in(*layout_of(type)).separators());
+        if (found.empty())
+            continue;
+        std::string problem = std::string(info.name) + " holds " +
+                              describe_character(text[found[0]]) +
+                              ", a separator in this layout (character " +
+                              std::to_string(found[0] + 1) + ")";
+        const std::size_t named = std::min(found.size(), kSeparatorsNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            problem += (i == 1 ? ", also " : ", ") + describe_character(text[found[i]]) +
+                       " at character " + std::to_string(found[i] + 1);
+        if (found.size() > named)
+            problem += " and " + std::to_string(found.size() - named) + " more";
+        problems.push_back(problem);
     }
     return problems;
 }
